The quick run test says that the plan of a quick run holds "whatever tier was asked for", but the run it starts asks for the Detailed tier in every case. If the tier began to influence a quick run, nothing here would notice for Lite or Standard.

Please cover quick runs started with the Lite and Standard tiers as well. They should be held to the same plan, stages, child command lines and measurement files as the Detailed run, and a failure should name the tier concerned. The checks on the Detailed run must stay as strict as they are.

The gap sits between a comment and the code beneath it. The comment over the "run:plan" check says that the plan is that of a quick run, whatever tier was asked for. The helper that starts the run, `run_to_end`, takes no argument and hands `begin_run` the options `{RunMode::Quick, RunTier::Detailed, true}`. Every run it starts is therefore a Detailed one, and the claim about the other tiers is never put to the test.

That matters because a tier is an input to `begin_run` in quick mode too, even though a quick run is meant to ignore it. `RunTier` has three values: Lite, Standard and Detailed. Suppose a later change let the tier choose the number of points for both modes and the Detailed figures happened to match the present quick ones. The test would still pass, while a user whose last choice was Lite would get a different quick run.

The behaviour I want to pin down should already hold. The interface of the quick evaluation takes no tier: its pauses and read mixes are fixed constants, and `sweep_arguments` receives only the run folder, the ratios and the pauses. The plan is probably built from the mode in the same way, since the comment says as much. I therefore expect the new cases to pass with the program as it is, and their job is to keep it so.

The first step is to let the helper take the tier. I give `run_to_end` a `RunTier tier` parameter that defaults to `RunTier::Detailed` and pass it on in the options. A call without an argument starts exactly the run it starts today, so the main test and the failed-sweep test can keep their calls. The third option stays `true` for every tier, so that the tier is the one thing that varies between the runs.

The second step concerns the expectations. The new cases need the plan text, the stage list, the three command lines and the file checks that now stand inside the body of `RunsFromStartToDone`. Copying them into a second test would leave two versions of a long JSON text and of two long argument lists, and these could drift apart. The point of the new cases is that the course is the same, so it should be written down once and used by both tests.

I split the shared part into two fixture methods. `expect_quick_course` looks at what the shell was told: one "run:plan" event with the known payload, and the three stage texts in order. `expect_quick_children` takes the run folder and looks at what was started and what was left behind: the logged command lines and the files under "load" and "idle". The explanatory comments move with the checks they explain, because they are just as true of the other tiers.

One detail of that move deserves a thought. The plan check uses `ASSERT_EQ` on the number of plans before it indexes `plans[0]`. Inside a helper, a failed assertion returns from the helper and not from the test, so the test body would carry on with its later checks. The failure is still recorded and `plans[0]` is still never read from an empty vector, so the check loses no strength. The method has to return `void` for the assertion to compile, and it does.

The progress checks and the `read_peak_bandwidth` check stay in the Detailed test. They examine how the progress bar moves and what the stand-in's curve yields, and one run is enough for that. The plan, stages, command lines and files are where a tier would most likely show, because a tier that asks for more or less measuring has to change at least one of them.

For the new cases I considered a loop over the tiers inside one test. It does not suit this fixture: the `FakeShell` keeps every event it has recorded, and the wrapper script appends to a single `commands.log`. After a second run there would be two "run:plan" events, and the log would hold six command lines where three are expected. The loop would have to clear or slice both, which is more machinery than the case deserves.

A parameterised test avoids all of that. `QuickRunTierTest` derives from `QuickRunTest` and from `::testing::WithParamInterface<RunTier>`, so each tier gets its own `SetUp` with a fresh checkout, log, shell and state. I instantiate it for Lite and Standard only, because `RunsFromStartToDone` already covers Detailed with more checks, and a third run would repeat part of it. The name of each case comes from `run_tier_word`, so a failure says which tier broke. GoogleTest requires such names to consist of letters, digits and underscores, which the tier words probably do, since they are single words.

Take Lite as an example. At present no call can ask for it, so a plan that gave Lite, say, 10 points would go unseen. With the new case, `run_to_end(RunTier::Lite)` starts the run, and the payload must read `"totalPoints":19` with `"secondsPerPoint":12.631578947368421`, which comes to 240 seconds for the whole plan. A plan of 10 points fails the string comparison at once. The 19 also agrees with the children: three ratios at six pauses make 18 points, and the idle measurement adds one.

Standard shows the other half. If that tier added a pause of 30 to the first sweep, the logged argument would become `--pause=0,3,5,10,15,20,30`, and the comparison with the expected command lines would fail even if the plan text were untouched. The same happens for a second repetition, because `--repetitions=1` is part of both expected measuring commands. The file checks are weaker in this respect: they ask only for the files that must exist, so an extra file would not trip them, and the command log is what catches additional work.

The cost is two more complete quick runs. `SetUp` puts the stand-in in synthetic mode and sets `TARN_STANDIN_POINT_MS` to 1, so the 19 points themselves should add very little, and most of the time probably goes into copying the checkout and starting processes. The limits for waiting stay as they are: 180 seconds for the run thread and five seconds for "run:done".

Two small things follow. The test now names `RunTier` as a parameter type and calls `run_tier_word`, so I include `state/run_record.h`, which declares both, instead of leaning on `runner/run_control.h` to bring it in. The opening comment describes one quick run, so I extend it to say that each tier is run and held to the same course.

@@ -2,6 +2,8 @@
 // benchmark in synthetic mode. The checkout's benchmark program is wrapped in
 // a small script that logs every command line before it hands over to the
 // real program, so the test sees the children exactly as they were started.
+// A quick run is the same whatever tier is asked for: each tier is run and
+// held to one plan, one list of stages, the same children and the same files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "runner/quick_evaluation.h"
 #include "runner/run_control.h"
 #include "runs/runs_support.h"
+#include "state/run_record.h"
 #include "support/fake_shell.h"
 #include "support/standin.h"
 
@@ -68,9 +71,10 @@
     fs::remove_all(dir, ec);
   }
 
-  // Starts a quick run and waits (generously) for its thread to end.
-  fs::path run_to_end() {
-    auto started = begin_run(run_thread, shell, state, workspace, {RunMode::Quick, RunTier::Detailed, true}, std::nullopt);
+  // Starts a quick run, asked for with `tier`, and waits (generously) for its
+  // thread to end.
+  fs::path run_to_end(RunTier tier = RunTier::Detailed) {
+    auto started = begin_run(run_thread, shell, state, workspace, {RunMode::Quick, tier, true}, std::nullopt);
     EXPECT_TRUE(started.ok()) << started.message();
     if (!started.ok()) return {};
     EXPECT_TRUE(state->wait_until_stopped(std::chrono::seconds(180)));
@@ -81,6 +85,44 @@
     std::vector<std::string> out;
     for (const auto& e : shell->events_named("run:stage")) out.push_back(e.payload["text"].get<std::string>());
     return out;
+  }
+
+  // What the page is told of a quick run, whatever tier was asked for: the
+  // plan and the stages.
+  void expect_quick_course() {
+    auto plans = shell->events_named("run:plan");
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].payload.dump(),
+              R"({"totalPoints":19,"secondsPerPoint":12.631578947368421,"measurementFraction":0.95})");
+
+    // The synthetic curves fall with the pause, so every mix stops climbing in
+    // the first sweep and the first idle measurement is already unloaded.
+    EXPECT_EQ(stage_texts(), (std::vector<std::string>{"Measuring peak bandwidth", "Measuring unloaded latency",
+                                                       "Putting your results together"}));
+  }
+
+  // The children of a quick run into `folder` and the files they leave there,
+  // whatever tier was asked for.
+  void expect_quick_children(const fs::path& folder) {
+    // The option probe, the first sweep and one idle child; the listing offers
+    // "--multiseq" and "--profile".
+    const std::string load = "--folder=" + (folder / "load").string();
+    const std::string idle = "--folder=" + (folder / "idle").string();
+    EXPECT_EQ(read_command_log(log),
+              (CommandLines{{"--help"},
+                            {"--multiseq", load, "--ratio=100,50,0", "--pause=0,3,5,10,15,20", "--repetitions=1",
+                             "--profile"},
+                            {"--multiseq", idle, "--ratio=100", "--pause=1000000", "--repetitions=1", "--profile"}}));
+
+    // The measurements landed in "load" and "idle".
+    for (int ratio : {100, 50, 0})
+      for (int pause : {0, 3, 5, 10, 15, 20})
+        EXPECT_TRUE(fs::is_regular_file(folder / "load" / "multisequential" / "bw" /
+                                        ("bw_" + std::to_string(ratio) + "_" + std::to_string(pause) + ".txt")))
+            << ratio << " " << pause;
+    EXPECT_TRUE(fs::is_regular_file(folder / "load" / "multisequential" / "plotter.txt"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "idle" / "multisequential" / "bw" / "bw_100_1000000.txt"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "idle" / "multisequential" / "plotter.txt"));
   }
 
   fs::path dir, root, log;
@@ -96,16 +138,7 @@
   ASSERT_TRUE(shell->wait_for({"run:done"}, std::chrono::seconds(5)));
   EXPECT_TRUE(shell->events_named("run:failed").empty());
 
-  // The plan of a quick run, whatever tier was asked for.
-  auto plans = shell->events_named("run:plan");
-  ASSERT_EQ(plans.size(), 1u);
-  EXPECT_EQ(plans[0].payload.dump(),
-            R"({"totalPoints":19,"secondsPerPoint":12.631578947368421,"measurementFraction":0.95})");
-
-  // The synthetic curves fall with the pause, so every mix stops climbing in
-  // the first sweep and the first idle measurement is already unloaded.
-  EXPECT_EQ(stage_texts(), (std::vector<std::string>{"Measuring peak bandwidth", "Measuring unloaded latency",
-                                                     "Putting your results together"}));
+  expect_quick_course();
 
   std::vector<double> fractions;
   for (const auto& e : shell->events_named("run:progress")) fractions.push_back(e.payload["fraction"].get<double>());
@@ -114,31 +147,31 @@
   EXPECT_EQ(fractions.back(), 0.995);
   EXPECT_NE(std::find(fractions.begin(), fractions.end(), 0.8), fractions.end());
 
-  // The option probe, the first sweep and one idle child; the listing offers
-  // "--multiseq" and "--profile".
-  const std::string load = "--folder=" + (folder / "load").string();
-  const std::string idle = "--folder=" + (folder / "idle").string();
-  EXPECT_EQ(read_command_log(log),
-            (CommandLines{{"--help"},
-                          {"--multiseq", load, "--ratio=100,50,0", "--pause=0,3,5,10,15,20", "--repetitions=1",
-                           "--profile"},
-                          {"--multiseq", idle, "--ratio=100", "--pause=1000000", "--repetitions=1", "--profile"}}));
-
-  // The measurements landed in "load" and "idle".
-  for (int ratio : {100, 50, 0})
-    for (int pause : {0, 3, 5, 10, 15, 20})
-      EXPECT_TRUE(fs::is_regular_file(folder / "load" / "multisequential" / "bw" /
-                                      ("bw_" + std::to_string(ratio) + "_" + std::to_string(pause) + ".txt")))
-          << ratio << " " << pause;
-  EXPECT_TRUE(fs::is_regular_file(folder / "load" / "multisequential" / "plotter.txt"));
-  EXPECT_TRUE(fs::is_regular_file(folder / "idle" / "multisequential" / "bw" / "bw_100_1000000.txt"));
-  EXPECT_TRUE(fs::is_regular_file(folder / "idle" / "multisequential" / "plotter.txt"));
+  expect_quick_children(folder);
 
   // The stand-in's bandwidth of 100 % reads at pause 0 is its synthetic peak.
   auto peak = read_peak_bandwidth({}, folder, 100, 0, false);
   ASSERT_TRUE(peak);
   EXPECT_NEAR(*peak, 40.0, 0.5);
 }
+
+// The tiers that the run above does not ask for. Each has a fixture of its
+// own, as the shell's events and the command log hold everything since SetUp.
+class QuickRunTierTest : public QuickRunTest, public ::testing::WithParamInterface<RunTier> {};
+
+TEST_P(QuickRunTierTest, TakesTheSameCourse) {
+  fs::path folder = run_to_end(GetParam());
+  ASSERT_FALSE(folder.empty());
+  ASSERT_TRUE(shell->wait_for({"run:done"}, std::chrono::seconds(5)));
+  EXPECT_TRUE(shell->events_named("run:failed").empty());
+  expect_quick_course();
+  expect_quick_children(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTiers, QuickRunTierTest, ::testing::Values(RunTier::Lite, RunTier::Standard),
+                         [](const ::testing::TestParamInfo<RunTier>& tier) {
+                           return std::string(run_tier_word(tier.param));
+                         });
 
 TEST_F(QuickRunTest, AFailedFirstSweepEndsTheRunWithoutDone) {
   ::setenv("TARN_STANDIN_FAIL_AFTER", "2", 1);
